The print dialog gives no hint of how many pictures a choice will print, so a long series at a high rate can be confirmed without the user noticing its size. Show that number in the dialog and keep it current as the choice changes.

The dialog lays out the seconds field, the 秒間 label and the rate list, then goes straight on to the buttons. The number of pictures that results from these inputs appears nowhere. The user has to multiply seconds by rate mentally, and even that can be wrong, because PlanPrintSeries rounds the count up and cuts it where the series would pass the last frame.

I put a plain QLabel under the series row and fill it from PlanPrintSeries or PrintShownFrame, the functions that define a printout. Multiplying in the dialog would be shorter, but it would miss the rounding and the cut at the end of the recording. I considered writing the result into series_ on each change, but Series() is documented as holding the pictures after 確認, so a preview should leave it alone. The label and the lambda stay local to the constructor, so the class needs no new member. The text counts frames (コマ) and not sheets, because a page can hold one or four pictures.

Three inputs affect the number: the radio choice, the seconds and the rate. Each gets a connection, and one direct call fills the label before the dialog opens. valueChanged and currentIndexChanged are overloaded in older Qt versions, so I select the int form with QOverload. When rates_ is empty, the index check falls back to the shown frame and the label says 1. OnConfirm probably applies the same rule, and the two have to stay in agreement.

Take a recording with 10 frames per second, one-second steps and the rate value 36000. With 表示中の静止画 checked the dialog shows no count today; it will show 印刷コマ数: 1. With a series of 5 seconds and enough frames left, it will show 50. With 25 frames left from the current one, 3 seconds give 25 and not 30. A test should pin these values, check that the label follows each of the three inputs, and compare it with Series().count after 確認.

@@ -66,6 +66,10 @@
     seriesRow->setColumnStretch(3, 1);
     layout->addLayout(seriesRow);
 
+    // How many pictures the present choice prints; filled by showCount below.
+    auto* count = new QLabel(this);
+    layout->addWidget(count);
+
     auto* buttons = new QDialogButtonBox(this);
     confirm_ = buttons->addButton(QStringLiteral("確認"), QDialogButtonBox::AcceptRole);
     confirm_->setObjectName(QStringLiteral("12000"));
@@ -82,6 +86,22 @@
     // A series needs a rate: a recording that offers none prints the shown frame only.
     series_b_->setEnabled(!rates_.empty());
     OnModeChanged();
+    // The count comes from the print plan itself, so it includes the cut at the last frame.
+    // series_ is left alone: it is set by 確認 only.
+    const auto showCount = [this, count] {
+        const RecordingParams& p = session_.params;
+        const int rate = rate_->currentIndex();
+        const bool series = series_b_->isChecked() && rate >= 0 && size_t(rate) < rates_.size();
+        const PrintSeries chosen =
+            series ? PlanPrintSeries(p.framesPerSecond, p.secondsPerStep, p.frameCount, current_,
+                                     uint32_t(seconds_->value()), rates_[size_t(rate)].value)
+                   : PrintShownFrame(current_);
+        count->setText(QStringLiteral("印刷コマ数: %1").arg(chosen.count));
+    };
+    connect(shown_, &QRadioButton::toggled, this, showCount);
+    connect(seconds_, QOverload<int>::of(&QSpinBox::valueChanged), this, showCount);
+    connect(rate_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCount);
+    showCount();
     // Cancel is the default button, so Enter on the open dialog closes it without printing.
     cancel_->setDefault(true);
     cancel_->setFocus();
